The generated-template benchmarks time a conversion and the loading of the converted document, but give no figure for writing that document by itself. Add a measurement of saving alone, over the same templates and sizes, so that a slowdown in conversion can be traced to or away from the writer.

The opening comment promises two measurements: how conversion scales with the number of objects, and how long loading the converted ".fr3" document takes. The comment on the template cache likewise speaks only of the convert and load benchmarks. Writing the document has no figure of its own. The time of BM_ConvertGenerated probably includes the call to SaveReportToString, so if its time per object stops being flat, the result does not say whether the conversion or the writer is responsible.

I add BM_SaveGenerated next to BM_ConvertGenerated. It converts the template once before the timed loop and then times only SaveReportToString on the finished report. The alternative is to pause the timer around the save inside the conversion benchmark, but that would change what its existing figure means and make it incomparable with earlier readings. A separate benchmark leaves that figure alone. It uses the same Sizes registration, millisecond unit and wall-clock time, so its rows line up with the conversion rows at 1,000, 10,000 and 100,000 objects.

As a made-up example, suppose 20 conversions of 10,000 objects take 4 s, which is 2e-5 s per object. Today that is a single number with no breakdown. If 50 saves of the same report take 2.5 s, the new per_object counter reads 5e-6 s, so writing accounts for about a quarter of the conversion's time. The throughput is based on the size of the written document, because that is what this benchmark produces.

The object count cannot change between iterations, so I take it once before the loop and need no pause in the timing. SaveReportToString takes the report by non-const reference, so it still has to be checked that repeated saves of one report do the same work; comparing the sizes of a first and a second save would show that. The two comments that describe the set of benchmarks have to mention saving as well.

@@ -1,7 +1,8 @@
 // How conversion scales with the size of a template: time per object should
 // stay flat from 1,000 to 100,000 objects. Beside it, loading the ".fr3"
 // document converted from the same template, which should take a time of the
-// same order.
+// same order. Saving that document is also timed alone, to show how much of a
+// conversion's time the writing takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 // Caches generated bytes per (kind, objects) pair in a static map. try_emplace inserts an empty
 // vector only on a pair's first request, which is then filled, so each pair is generated once.
-// Callers ask before their timed loop, so generation is never timed, and the convert and load
+// Callers ask before their timed loop, so generation is never timed, and the convert, save and load
 // benchmarks share one copy.
 const std::vector<std::uint8_t>& Template(TemplateKind kind, int objects) {
     static std::map<std::pair<TemplateKind, int>, std::vector<std::uint8_t>> cache;
@@ -72,6 +73,28 @@
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(BM_ConvertGenerated)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a report converted once, before timing: the writer's part of a conversion alone.
+void BM_SaveGenerated(benchmark::State& state) {
+    const auto kind = static_cast<TemplateKind>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    frx::ConvertOptions options;
+    options.Clock = [] { return 45000.0; };
+    frx::TfrxReport report;
+    frx::ConvertFR2Report(report, Template(kind, objects), options);
+    const std::size_t objectCount = report.AllObjects().size();
+    std::string xml;
+    for (auto _ : state) {
+        xml = frx::SaveReportToString(report);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetLabel(std::string(frx::bench::KindName(kind)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.counters["objects"] = static_cast<double>(objectCount);
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * objectCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveGenerated)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reads the converted document back into a report, as opening it does.
 void BM_LoadGenerated(benchmark::State& state) {
     const auto kind = static_cast<TemplateKind>(state.range(0));
